The pop-up key tests try Up, Down, Enter, access letters and Esc only in a pop-up whose items stand in a column and run left to right. Left and Right are tried in rows, but not in a right-to-left column or in a row with nothing to move to. A mistake in how a row or right-to-left text is handled could therefore go unnoticed. Please cover these keys in columns and rows, in both directions, with failures of the shared checks naming the arrangement. The tests should also state the arrangement readably, instead of as bare true/false arguments.

The `step` helper builds a `PopupKeyInput` and ends its parameter list with two defaulted bools, `row` and `rightToLeft`, which it copies into `rowOfItems` and `rightToLeft`. The `walk` helper repeats the same two bools and passes them on. Any test that leaves them out therefore describes a column that runs left to right.

Most of the tests do leave them out. The checks for Up and Down, for `PopupKey::Choose`, for `PopupKey::Letter` and for `PopupKey::Escape` all call the helpers without the two bools. Only the Left and Right checks pass `true` or `true, true`. Of the four combinations that the input can express, one carries nearly all the checks, and a column that runs right to left has none.

That matters because the header describes most of this behaviour without any condition on the arrangement: the arrows go round the items that can act, Enter and Space choose the current one, an access letter chooses its item, and Esc closes. Its one statement about a row is that it takes Left and Right as it takes Up and Down. The tests should hold the function to that for each arrangement, not only for the default one.

A plausible mistake shows the gap. Suppose somebody reworks the arrow handling so that `rightToLeft` reverses every arrow instead of only Left and Right. Down in a right-to-left column would then start at the last item. With the present lines, `walk("a-b.-", PopupKey::Down, 6)` runs only with `rightToLeft` false and still expects 0, 2, 3, 0, 2, 3, so that mistake would pass. If the same walk also runs right to left, the first visited item would be 3 instead of 0 and the comparison would fail.

The call sites are awkward as well. In `walk(".-..", PopupKey::Left, 3, true, true)` a reader has to look up the helper to learn what the two values mean, and swapping them would compile silently. Extending every test with more positional bools would make this worse, so I want to settle how an arrangement is written before I add cases.

I will use a small scoped enum, `Layout`, with the values `Column`, `ColumnRightToLeft`, `Row` and `RowRightToLeft`. These are exactly the four combinations of the two bools, so nothing that can be expressed today is lost. `step` becomes the single place that translates a `Layout` into `rowOfItems` and `rightToLeft`, and `walk` simply hands its `layout` through. A struct of two bools with designated initialisers would also be readable, but four named values are shorter at the call site and easy to enumerate.

I also want to change the parameter order of `step`. The letter only matters for `PopupKey::Letter`, yet it stands before the bools now, which is why `walk` has to pass `{}` as a placeholder. Putting `layout` before `letter` removes that placeholder, and the Up, Down, Choose and Escape checks can name an arrangement without mentioning a letter. The price is that every letter check has to state its layout, which it should do anyway. `step` keeps `Layout::Column` as its default for the checks that are about a plain column, while `walk` needs no default because each of its calls will name a layout.

For the keys that mean the same everywhere, I prefer Qt Test data rows to a loop inside each test. A failing `QCOMPARE` in a loop returns from the test function at once, so the remaining arrangements are not tried, and the message does not say which one was at fault. With data rows, each arrangement runs separately and the row name, such as "row, right to left", appears with the failure. One helper, `addEveryLayout`, declares the column and the four rows, and the `_data` slot of each of the four tests just calls it.

`Layout` then has to work as a column type for `QTest::addColumn` and `QFETCH`. The tests already use `Qt::StringLiterals`, which belongs to Qt 6, and there an enum that is complete at the point of use needs no separate metatype declaration. The enum can therefore stay local to the test beside the other helpers.

Left and Right must stay out of the shared rows, because their meaning really depends on the arrangement. In a column they are expected to give `Action::Pass`, in a left-to-right row Right goes on to the next item, and in a right-to-left row Left does. The existing expectations carry over unchanged: `walk(".-..", PopupKey::Left, 3, Layout::RowRightToLeft)` sets both flags, just as `true, true` does, and still expects 0, 2, 3. What I add is the right-to-left column, where both keys should still pass, since the header gives Left and Right only to a row.

The test about having nothing to move to has a similar gap. It states that the pop-up keeps the key so that it does not reach the page underneath, but it checks that only for Down over `"--"` and Up over an empty list. In a row, Left and Right are the pop-up's keys too, so Left over two disabled items and Right over an empty right-to-left row should give `Action::Ignore` as well. An implementation that returned `Pass` there would leak the key to the page.

For Choose and letters, the values stay the same and only the coverage grows. `step("...", 1, PopupKey::Choose)` expects item 1 to be chosen today, in one arrangement; afterwards the same expectation runs in four. The negative cases need this just as much: a current index of 7 in a list of three must be ignored in a row too, and a letter that belongs only to a disabled item must still pass. Otherwise a branch for rows could skip those guards without any check failing.

The one expectation I weigh more carefully is Up and Down in a right-to-left row, because no present check covers it directly. The header says the arrows go round the items and ties only Left and Right to the row, and the existing comment explains mirroring through Left going on to the next item. Vertical arrows have no side to mirror, so Down going to the next item is the consistent reading, and the implementation probably already does this.

No check is dropped or loosened: each present expectation remains with its value, either in its original arrangement or in all four. The function under test and its header stay as they are, because the need lies entirely in what the tests exercise. The checks of `accessLetterOf` depend only on a caption, so arrangements do not concern them.

@@ -7,6 +7,19 @@
 namespace {
 
 using Action = PopupKeyStep::Action;
+
+// How a pop-up's items stand, and whether it runs from right to left.
+enum class Layout { Column, ColumnRightToLeft, Row, RowRightToLeft };
+
+// One data row for each layout, for the keys that mean the same in all of them.
+void addEveryLayout()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("column") << Layout::Column;
+    QTest::newRow("column, right to left") << Layout::ColumnRightToLeft;
+    QTest::newRow("row") << Layout::Row;
+    QTest::newRow("row, right to left") << Layout::RowRightToLeft;
+}
 
 // Items written as one character each: a small letter is an enabled item with that access
 // letter, a capital one a disabled item with it, "." an enabled item without one, "-" a
@@ -26,27 +39,26 @@
     return list;
 }
 
-PopupKeyStep step(const char *written, int current, PopupKey key, QChar letter = {},
-                  bool row = false, bool rightToLeft = false)
+PopupKeyStep step(const char *written, int current, PopupKey key,
+                  Layout layout = Layout::Column, QChar letter = {})
 {
     PopupKeyInput input;
     input.items = items(written);
     input.current = current;
     input.key = key;
     input.letter = letter;
-    input.rowOfItems = row;
-    input.rightToLeft = rightToLeft;
+    input.rowOfItems = layout == Layout::Row || layout == Layout::RowRightToLeft;
+    input.rightToLeft = layout == Layout::ColumnRightToLeft || layout == Layout::RowRightToLeft;
     return popupKeyStep(input);
 }
 
 // Where pressing `key` `times` times from no current item ends, following every move.
-QList<int> walk(const char *written, PopupKey key, int times, bool row = false,
-                bool rightToLeft = false)
+QList<int> walk(const char *written, PopupKey key, int times, Layout layout)
 {
     QList<int> visited;
     int current = -1;
     for (int i = 0; i < times; ++i) {
-        const PopupKeyStep next = step(written, current, key, {}, row, rightToLeft);
+        const PopupKeyStep next = step(written, current, key, layout);
         if (next.action != Action::Move)
             break;
         current = next.item;
@@ -62,15 +74,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void arrowsGoRoundTheEnabledItems_data() { addEveryLayout(); }
     void arrowsGoRoundTheEnabledItems()
     {
+        QFETCH(Layout, layout);
         // Down starts at the first item, Up at the last; both skip disabled items and wrap.
-        QCOMPARE(walk("a-b.-", PopupKey::Down, 6), QList<int>({0, 2, 3, 0, 2, 3}));
-        QCOMPARE(walk("a-b.-", PopupKey::Up, 4), QList<int>({3, 2, 0, 3}));
-        QCOMPARE(walk("-a--", PopupKey::Down, 3), QList<int>({1, 1, 1}));
+        QCOMPARE(walk("a-b.-", PopupKey::Down, 6, layout), QList<int>({0, 2, 3, 0, 2, 3}));
+        QCOMPARE(walk("a-b.-", PopupKey::Up, 4, layout), QList<int>({3, 2, 0, 3}));
+        QCOMPARE(walk("-a--", PopupKey::Down, 3, layout), QList<int>({1, 1, 1}));
         // A current item that went disabled is left in the arrow's direction.
-        QCOMPARE(step(".-.", 1, PopupKey::Down), (PopupKeyStep{Action::Move, 2}));
-        QCOMPARE(step(".-.", 1, PopupKey::Up), (PopupKeyStep{Action::Move, 0}));
+        QCOMPARE(step(".-.", 1, PopupKey::Down, layout), (PopupKeyStep{Action::Move, 2}));
+        QCOMPARE(step(".-.", 1, PopupKey::Up, layout), (PopupKeyStep{Action::Move, 0}));
     }
 
     void nothingToMoveToStillTakesTheArrows()
@@ -78,44 +92,62 @@
         // The key stays with the pop-up, so that it does not reach the page underneath.
         QCOMPARE(step("--", -1, PopupKey::Down), (PopupKeyStep{Action::Ignore}));
         QCOMPARE(step("", -1, PopupKey::Up), (PopupKeyStep{Action::Ignore}));
+        // In a row, Left and Right are the pop-up's keys as well.
+        QCOMPARE(step("--", -1, PopupKey::Left, Layout::Row), (PopupKeyStep{Action::Ignore}));
+        QCOMPARE(step("", -1, PopupKey::Right, Layout::RowRightToLeft),
+                 (PopupKeyStep{Action::Ignore}));
     }
 
     void leftAndRightMoveOnlyInARow()
     {
         QCOMPARE(step("...", 0, PopupKey::Right), (PopupKeyStep{Action::Pass}));
         QCOMPARE(step("...", 0, PopupKey::Left), (PopupKeyStep{Action::Pass}));
-        QCOMPARE(walk(".-..", PopupKey::Right, 4, true), QList<int>({0, 2, 3, 0}));
-        QCOMPARE(walk(".-..", PopupKey::Left, 3, true), QList<int>({3, 2, 0}));
+        // Running right to left does not make a row of a column.
+        QCOMPARE(step("...", 0, PopupKey::Right, Layout::ColumnRightToLeft),
+                 (PopupKeyStep{Action::Pass}));
+        QCOMPARE(step("...", 0, PopupKey::Left, Layout::ColumnRightToLeft),
+                 (PopupKeyStep{Action::Pass}));
+        QCOMPARE(walk(".-..", PopupKey::Right, 4, Layout::Row), QList<int>({0, 2, 3, 0}));
+        QCOMPARE(walk(".-..", PopupKey::Left, 3, Layout::Row), QList<int>({3, 2, 0}));
         // Right to left, the row runs from the right: Left goes on to the next item.
-        QCOMPARE(walk(".-..", PopupKey::Left, 3, true, true), QList<int>({0, 2, 3}));
-        QCOMPARE(walk(".-..", PopupKey::Right, 2, true, true), QList<int>({3, 2}));
+        QCOMPARE(walk(".-..", PopupKey::Left, 3, Layout::RowRightToLeft), QList<int>({0, 2, 3}));
+        QCOMPARE(walk(".-..", PopupKey::Right, 2, Layout::RowRightToLeft), QList<int>({3, 2}));
     }
 
+    void enterChoosesTheCurrentItemOnly_data() { addEveryLayout(); }
     void enterChoosesTheCurrentItemOnly()
     {
-        QCOMPARE(step("...", 1, PopupKey::Choose), (PopupKeyStep{Action::Choose, 1}));
-        QCOMPARE(step("...", -1, PopupKey::Choose), (PopupKeyStep{Action::Ignore}));
-        QCOMPARE(step(".-.", 1, PopupKey::Choose), (PopupKeyStep{Action::Ignore}));
-        QCOMPARE(step("...", 7, PopupKey::Choose), (PopupKeyStep{Action::Ignore}));
+        QFETCH(Layout, layout);
+        QCOMPARE(step("...", 1, PopupKey::Choose, layout), (PopupKeyStep{Action::Choose, 1}));
+        QCOMPARE(step("...", -1, PopupKey::Choose, layout), (PopupKeyStep{Action::Ignore}));
+        QCOMPARE(step(".-.", 1, PopupKey::Choose, layout), (PopupKeyStep{Action::Ignore}));
+        QCOMPARE(step("...", 7, PopupKey::Choose, layout), (PopupKeyStep{Action::Ignore}));
     }
 
+    void accessLettersChooseTheirEnabledItem_data() { addEveryLayout(); }
     void accessLettersChooseTheirEnabledItem()
     {
+        QFETCH(Layout, layout);
         // In any case, wherever the current item is; the first enabled item with the letter.
-        QCOMPARE(step("ozt", -1, PopupKey::Letter, u'z'), (PopupKeyStep{Action::Choose, 1}));
-        QCOMPARE(step("ozt", 0, PopupKey::Letter, u'T'), (PopupKeyStep{Action::Choose, 2}));
-        QCOMPARE(step("O.o", -1, PopupKey::Letter, u'o'), (PopupKeyStep{Action::Choose, 2}));
+        QCOMPARE(step("ozt", -1, PopupKey::Letter, layout, u'z'),
+                 (PopupKeyStep{Action::Choose, 1}));
+        QCOMPARE(step("ozt", 0, PopupKey::Letter, layout, u'T'),
+                 (PopupKeyStep{Action::Choose, 2}));
+        QCOMPARE(step("O.o", -1, PopupKey::Letter, layout, u'o'),
+                 (PopupKeyStep{Action::Choose, 2}));
         // A letter of no item, or of a disabled one only, is not the pop-up's.
-        QCOMPARE(step("oz", -1, PopupKey::Letter, u'x'), (PopupKeyStep{Action::Pass}));
-        QCOMPARE(step("O.", -1, PopupKey::Letter, u'o'), (PopupKeyStep{Action::Pass}));
-        QCOMPARE(step("..", -1, PopupKey::Letter, QChar()), (PopupKeyStep{Action::Pass}));
+        QCOMPARE(step("oz", -1, PopupKey::Letter, layout, u'x'), (PopupKeyStep{Action::Pass}));
+        QCOMPARE(step("O.", -1, PopupKey::Letter, layout, u'o'), (PopupKeyStep{Action::Pass}));
+        QCOMPARE(step("..", -1, PopupKey::Letter, layout, QChar()), (PopupKeyStep{Action::Pass}));
     }
 
+    void escapeClosesAndOtherKeysPass_data() { addEveryLayout(); }
     void escapeClosesAndOtherKeysPass()
     {
-        QCOMPARE(step("..", 0, PopupKey::Escape), (PopupKeyStep{Action::Close}));
-        QCOMPARE(step("", -1, PopupKey::Escape), (PopupKeyStep{Action::Close}));
-        QCOMPARE(step("..", 0, PopupKey::Other), (PopupKeyStep{Action::Pass}));
+        QFETCH(Layout, layout);
+        QCOMPARE(step("..", 0, PopupKey::Escape, layout), (PopupKeyStep{Action::Close}));
+        QCOMPARE(step("", -1, PopupKey::Escape, layout), (PopupKeyStep{Action::Close}));
+        QCOMPARE(step("..", 0, PopupKey::Other, layout), (PopupKeyStep{Action::Pass}));
     }
 
     void theAccessLetterFollowsTheSingleAmpersand()
